Settings changes that have not reached the file yet are handled badly when the file cannot be written. Each write of the same key waits as a separate change, so the backlog keeps growing while the file stays unwritable. After a reload, the waiting values are missing from what the program reads, and if the settings file is switched at that point, they end up in the new file. Please keep only the latest waiting change per key, keep unsaved values readable across a reload, drop waiting changes to keys the administrator has since fixed, and never carry them into another settings file.

The store keeps its unsaved work in `pending`, a `std::vector<Change>` that acts as a journal. `recordChange` appends a `Set` every time it runs for a key that is not fixed, `RemoveProfileKey` appends a `RemoveKey`, and `DeleteProfileSection` appends a `RemoveSection`. `writePending` replays the journal into a `QSettings` object and clears it only when `s.status()` is `NoError`, or, without replaying it, when the file is the administrator's own. On a healthy file that is merely wasteful. On any other file that cannot be written, nothing shortens the journal until the settings path changes.

Take `WriteProfileInt("Startup", "StartInTray", ...)` called with 1, then 0, then 1 while the file is read-only. Today `pending` holds three `Change` records, and every later attempt replays all three, asking for `childGroups()` and `childKeys()` again for each one. Only the last value matters. With one waiting change per key, there is a single record with value 1, however often the key is written.

The second problem is in `ensureLoaded`. It clears `st.sections` and fills it again from the file, but it never lays `pending` over what it has read. The header promises that values stay in memory after a failed write and are tried again, and that `CSettingsStore::Reload` makes the next read load the file again. Reload probably does this by flushing and then resetting `st.loaded`, which I still have to check. If the flush fails, the change is still waiting but the values in memory come from the file alone.

With concrete values: the file has `StartInTray=0`, the program writes 1, the flush fails, and a reload follows. The present load fills the section from what `QSettings` returns, so a read gives 0 if that is what is on disk, while `pending` still intends to write 1. Reading and writing then disagree about the same key. If the waiting changes are laid over the freshly read values, the read gives 1, which is also what the next successful write stores.

The third problem is the guard on changing files. The comment there says that changes the old file cannot take must not go to the new one, but the code that clears them only runs when `st.loaded` is true. After a reload it is false. So if file A refuses the write, a reload happens, and the settings path becomes B, then the condition is skipped, `st.path` becomes B, and the waiting change from A is written into B at the next flush. The right question is whether `st.path` differs from the current path, not whether anything is loaded. On the very first load `st.path` is empty and differs too, but `pending` is empty then and `writePending` returns at once.

For the data structure I considered a `QHash` of changes keyed by lower-case name, matching how `Section` holds its entries. I decide against it because its iteration order is arbitrary, and the order of `setValue` calls probably decides where new keys land in the INI file. A vector of section changes, each holding a vector of key changes, keeps that order predictable. A linear search is good enough, because the length is now bounded by the number of distinct names that have changed.

I also considered skipping a write whose value equals the one in memory. That would shrink the backlog further, but it changes behaviour. If another program has set the key to something else in the file meanwhile, today's write puts our value back, and a skipped write would not. So an equal value is still recorded, and it simply replaces the earlier waiting change for the same key.

Merging must respect the sequence of operations. A set over a waiting set keeps its place and its first spelling, as replaying would, because `storedName` finds the name already used. When either of the two is a removal, the old record goes and the new one joins the end. So a set followed by a removal leaves only the removal, and a removal followed by a set leaves only the set, which is the same final value as the replay gives.

Deleting a section needs more care. Start-up code deletes a group's section, and the program may then fill it again before the next write. The section change therefore carries a `removed` flag as well as its keys: the stored section is removed first, then the keys are set. Deleting a section discards its earlier waiting keys, because the deletion would wipe them anyway. If the deleted section is written to again, it takes the spelling of that later write, which matches what the replay does once the old name is gone.

In `writePending` the grouping lets me open each section once and list its stored keys once. That is safe because the waiting keys of one section are distinct without regard to case, so a key set earlier in the loop can never be the stored spelling of a later one. A section that is only deleted skips the group entirely. The success check and the failure text stay as they are.

Reapplying the changes on load raises one more case. `ensureLoaded` also reads the administrator's file again, so a key that was free when it was changed may be fixed by now. `recordChange` refuses fixed keys, and letting an older waiting change through would write one after all. So reapplying drops such key changes using the same `isFixedIn` test, and then discards any section change that has neither keys nor a deletion left. A waiting deletion of a whole section stays, since `DeleteProfileSection` makes no fixed-key check today.

Laying a change over memory is exactly what `recordChange` and `RemoveProfileKey` already do inline: find or create the section, keep the first spelling, store the value, or take the entry out. I move those steps into two small helpers, so that the live path and the reload path cannot drift apart. The return values of `RemoveProfileKey` do not change: false for a fixed key, true when there is nothing to take out, true after a recorded removal.

Callers need no change, since the public functions keep their signatures. What they can notice is limited to the failure cases: a read after a failed flush and a reload now gives the unsaved value, and a switch to another file after such a reload no longer carries the old changes along. The switch tries the old file once more before giving the changes up, as it already does when the store is loaded.

A test should point the store at a file in a directory without write permission, write a key, check that `Flush` reports a reason, call `Reload` and expect the written value back. A second should then switch to a writable file and check that the key is absent there after a flush. Others should set, remove and set a key again, and delete a section and refill it before flushing, then compare the file with the final values. Permission-based cases have to be skipped when the tests run as root, because `access` and writes succeed there regardless.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -59,10 +60,19 @@
     QString name;
     QHash<QString, Entry> entries; // by lower-case key
 };
-struct Change {
-    enum Kind { Set, RemoveKey, RemoveSection } kind = Set;
-    QString section, key;
+
+// The changes the file has not taken yet: one per key, however often the key was written, so
+// that a file that cannot be written does not make them pile up. They are kept in the order
+// in which they were made, which is the order the file gets new names in.
+struct KeyChange {
+    QString key;
     QVariant value;
+    bool removed = false; // the key goes; the value does not count
+};
+struct SectionChange {
+    QString name;
+    bool removed = false;        // the stored section goes before the keys are written
+    std::vector<KeyChange> keys; // no two alike but for case
 };
 
 // The administrator's file beneath the user's: its values stand where the user's file has
@@ -85,7 +95,7 @@
     SystemLayer system;
     bool loaded = false;
     QHash<QString, Section> sections; // by lower-case name
-    std::vector<Change> pending;
+    std::vector<SectionChange> pending; // belong to the file at "path"
     bool flushPosted = false;
     bool exitHooked = false;
     std::function<void(const QString&)> onFailure;
@@ -94,6 +104,41 @@
 CachedStore& store() {
     static CachedStore* s = new CachedStore; // outlives every static that may read settings at exit
     return *s;
+}
+
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Notes a change of a key for the next write, in place of an earlier one of the same key.
+// Caller holds the lock.
+void addKeyChange(CachedStore& st, const QString& section, const KeyChange& change) {
+    auto sec = std::find_if(st.pending.begin(), st.pending.end(), [&](const SectionChange& s) {
+        return sameName(s.name, section);
+    });
+    if (sec == st.pending.end())
+        sec = st.pending.insert(sec, SectionChange{section, false, {}});
+    else if (sec->keys.empty())
+        sec->name = section; // a deleted section filled again is spelt as it is now
+    const auto known = std::find_if(sec->keys.begin(), sec->keys.end(), [&](const KeyChange& c) {
+        return sameName(c.key, change.key);
+    });
+    if (known != sec->keys.end()) {
+        if (!known->removed && !change.removed) {
+            known->value = change.value; // the first spelling and place stay
+            return;
+        }
+        sec->keys.erase(known);
+    }
+    sec->keys.push_back(change);
+}
+
+// Notes that a section goes; what waited to be written to it goes with it. Caller holds the
+// lock.
+void addSectionRemoval(CachedStore& st, const QString& section) {
+    std::erase_if(st.pending,
+                  [&](const SectionChange& s) { return sameName(s.name, section); });
+    st.pending.push_back(SectionChange{section, true, {}});
 }
 
 QString writeFailureReason(const QString& path);
@@ -113,16 +158,19 @@
             .arg(st.path);
     }
     QSettings s(st.path, QSettings::IniFormat);
-    for (const Change& c : st.pending) {
-        if (c.kind == Change::RemoveSection) {
-            s.remove(storedName(s.childGroups(), c.section));
+    for (const SectionChange& sec : st.pending) {
+        if (sec.removed)
+            s.remove(storedName(s.childGroups(), sec.name));
+        if (sec.keys.empty())
             continue;
+        s.beginGroup(storedName(s.childGroups(), sec.name));
+        const QStringList stored = s.childKeys();
+        for (const KeyChange& c : sec.keys) {
+            if (c.removed)
+                s.remove(storedName(stored, c.key));
+            else
+                s.setValue(storedName(stored, c.key), c.value);
         }
-        s.beginGroup(storedName(s.childGroups(), c.section));
-        if (c.kind == Change::RemoveKey)
-            s.remove(storedName(s.childKeys(), c.key));
-        else
-            s.setValue(storedName(s.childKeys(), c.key), c.value);
         s.endGroup();
     }
     s.sync();
@@ -297,13 +345,55 @@
     return e == sec->entries.constEnd() ? nullptr : &*e;
 }
 
+// Puts a value into the settings held in memory; the first spelling of each name stays.
+// The names are flat ones. Caller holds the lock.
+void setEntry(CachedStore& st, const QString& section, const QString& key,
+              const QVariant& value) {
+    Section& sec = st.sections[section.toLower()];
+    if (sec.name.isEmpty())
+        sec.name = section;
+    Entry& e = sec.entries[key.toLower()];
+    if (e.key.isEmpty())
+        e.key = key;
+    e.value = value;
+}
+
+// Takes a value out of the settings held in memory; false when there was none.
+bool removeEntry(CachedStore& st, const QString& section, const QString& key) {
+    const auto sec = st.sections.find(section.toLower());
+    return sec != st.sections.end() && sec->entries.remove(key.toLower());
+}
+
+// Lays the changes the file has not taken over the values just read from it, so that a
+// reload after a failed write does not bring the old values back. Changes of keys that the
+// administrator has fixed since are dropped, as such keys are never written.
+void reapplyPending(CachedStore& st) {
+    for (SectionChange& change : st.pending) {
+        if (change.removed)
+            st.sections.remove(change.name.toLower());
+        std::erase_if(change.keys, [&](const KeyChange& c) {
+            return isFixedIn(st.system, change.name, c.key);
+        });
+        for (const KeyChange& c : change.keys) {
+            if (c.removed)
+                removeEntry(st, change.name, c.key);
+            else
+                setEntry(st, change.name, c.key, c.value);
+        }
+    }
+    std::erase_if(st.pending,
+                  [](const SectionChange& s) { return !s.removed && s.keys.empty(); });
+}
+
 // Loads the file when none is loaded or the settings file has changed (what was changed in
-// the previous file is written there first). Caller holds the lock.
+// the previous file is written there first). Changes still waiting for the same file count
+// over what it holds. Caller holds the lock.
 void ensureLoaded(CachedStore& st) {
     const QString path = CAppPaths::settingsFile();
     if (st.loaded && st.path == path)
         return;
-    if (st.loaded && !writePending(st).isEmpty())
+    // Asked of the path, not of "loaded": after a Reload changes may wait with nothing loaded.
+    if (st.path != path && !writePending(st).isEmpty())
         st.pending.clear(); // that file cannot take them; they must not go to the new one
     st.sections.clear();
     st.path = path;
@@ -320,6 +410,7 @@
             sec.entries.insert(key.toLower(), Entry{key, s.value(key)});
         s.endGroup();
     }
+    reapplyPending(st);
 }
 
 QString textOf(const QVariant& v) {
@@ -369,14 +460,8 @@
     if (isFixedIn(st.system, section, key))
         return false;
     const QString secName = flat(section), keyName = flat(key);
-    Section& sec = st.sections[secName.toLower()];
-    if (sec.name.isEmpty())
-        sec.name = secName;
-    Entry& e = sec.entries[keyName.toLower()];
-    if (e.key.isEmpty())
-        e.key = keyName;
-    e.value = value;
-    st.pending.push_back(Change{Change::Set, secName, keyName, value});
+    setEntry(st, secName, keyName, value);
+    addKeyChange(st, secName, KeyChange{keyName, value, false});
     postFlush(st);
     return true;
 }
@@ -476,10 +561,9 @@
     if (isFixedIn(st.system, section, key))
         return false;
     const QString secName = flat(section), keyName = flat(key);
-    const auto sec = st.sections.find(secName.toLower());
-    if (sec == st.sections.end() || !sec->entries.remove(keyName.toLower()))
+    if (!removeEntry(st, secName, keyName))
         return true;
-    st.pending.push_back(Change{Change::RemoveKey, secName, keyName, {}});
+    addKeyChange(st, secName, KeyChange{keyName, {}, true});
     postFlush(st);
     return true;
 }
@@ -497,7 +581,7 @@
     ensureLoaded(st);
     const QString name = flat(section);
     st.sections.remove(name.toLower());
-    st.pending.push_back(Change{Change::RemoveSection, name, {}, {}});
+    addSectionRemoval(st, name);
     postFlush(st);
 }
 
